In the stream info code, each dataset field is described in three places: a hand-counted byte offset, a getter that chooses its own way of reading, and a dump line that spells out name, padding and unit. Nothing but a comment says that the fields follow one another and end at byte 36, so a slip in an offset or a width compiles and yields wrong packet sizes for live view. Describe each field once, let getters and dump both work from that, and have the build reject a layout that does not fill the record. Returned values and log texts must stay as they are.

The present code keeps the dataset layout as seven separate `size_t` constants, from `kDatasetSizeOffset` at 0 to `kPacketAlignmentOffset` at 32. The comment above them says that two 64-bit values come first, that five 32-bit values follow, and that the last one ends at byte 36, which is `kRecordSize`. That comment is the only place where the widths are tied to the offsets. The compiler sees seven unrelated numbers.

The width of a field is decided again in its getter. `datasetSize` and `timeResolution` build a `TVK_Commu_DataReader` at the offset and call `u64()`, while the other five call the static `u32At`. The pairing of offset and width is therefore made by hand seven times. `dump` then describes the fields a third time, with the name, the padding up to the equals sign and the unit typed into seven format strings.

The danger is that a mistake here stays quiet. If `kPacketMaxSizeOffset` were 27 instead of 28, the file would still compile, and `packetMaxSize` would return a number made from the last byte of one field and three bytes of the next. If an offset ran too far, say 34 for a 32-bit field, the read would not fit in 36 bytes and the bounds-checked reader would return 0. The live-view pump takes its packet size from `packetMaxSize`, so either result would do harm there without pointing back to the layout.

I want one description per field that holds its name, its unit, its offset and its type. A small template, `StreamInfoField<T>`, does this: the type parameter is the type of the value in the dataset, and `end()` returns `offset + sizeof(T)`. Each field after the first starts at the `end()` of the field before it, so only the first offset, 0, is written as a number. The others come out as 8, 16, 20, 24, 28 and 32, which are the values of the present constants.

With the offsets chained like this, a single `static_assert` can check the total. The `end()` of `kPacketAlignment` is 32 plus 4, which is 36, and it has to equal `TVK_Logic_CameraStreamInfo::kRecordSize`. If someone declared `kTimeResolution` as a `quint32`, every later field would move down by four bytes, the chain would end at 32, and the build would stop. Today the comparable slip, calling `u32At` in `timeResolution`, compiles and loses the upper half of the value.

For the reading itself I use two `readField` overloads, one for 64-bit fields and one for 32-bit fields. The field's type picks the overload, so a getter can no longer combine an offset with the wrong width. The overloads make the same reader calls as the getters do now, with the same buffer, the same size and the same offsets. I keep both calls because `TVK_Commu_DataReader` declares static readers for 8, 16 and 32 bits but none for 64, and adding one there is outside this work.

An obvious alternative is a packed struct copied over the buffer with `memcpy`. It would give names and widths in one place, but it would depend on compiler packing and on the host's byte order, whereas the present reader is explicitly little-endian and bounds-checked. Another option is to keep the constants and add an assertion for each neighbouring pair. That would check the offsets, but it would leave the width in the getters and the name and unit in the dump strings, so the repetition would remain.

A run-time array of fields that `dump` loops over is also possible. The two widths have different types, however, so the array would need a width tag and a branch, and the getters would have to index into it. Named `constexpr` objects are simpler: a getter refers to `kFrameMaxSize` directly, and the compiler works out the return type. The cost is that `dump` still names each field once, which I accept because the order of the log lines then stays easy to read.

The log text needs care, because the names are now padded by the format instead of by typed spaces. The longest name, `packetHeaderSize`, has 16 characters and is followed by one space and the equals sign, and the shorter names are filled up to the same column. `%-16s` followed by a space gives exactly that. For a `frameMaxSize` of 300000, the present line prints `frameMaxSize`, five spaces, the equals sign, and then the number right-aligned in ten columns followed by `bytes`. The new format produces the same characters.

`timeResolution` is the one field whose line differs from the others, because it also shows seconds. Take a value of 0x123456789, which is 4886718345 ns. The getter returns all of it now and will still do so, since the 64-bit overload reads eight bytes at offset 8. The dump prints the nanoseconds through `int`, so it shows 591751049, the low 32 bits, and then 4.886718 sec from the full value. The new line keeps both numbers, so this field gets its own `debugLog` call in `dump` and does not go through `logField`.

I leave that truncation alone on purpose. The present comment documents it as a property of the dump format, and something that reads the log may rely on the text, so changing it deserves its own decision. The comment does have to be split, though: the remark about the low 32 bits belongs with `logField`, which now prints `datasetSize`, and the remark about the seconds stays next to the resolution line.

The new assertion has a limit. Exchanging two neighbouring 32-bit fields, for example `kFrameHeaderSize` and `kFrameMaxSize`, would leave the total at 36 and pass. Only a test with a different value in each field can catch that. The record tests already compare `frameHeaderSize` with 12, `frameMaxSize` with 300000 and `packetHeaderSize` with 20, so such an exchange would show up there. A buffer of zeros needs no special treatment, because both overloads simply decode 0 from it.

Beyond those getter checks, a test of the dump should pin one complete line per unit, including the padding: a `bytes` line, the `byte(s)` line of `packetAlignment`, and the resolution line with a value above 32 bits. The public functions keep their names, signatures and return types, so callers need no change. The fields and helpers live in the unnamed namespace, so no other source file can come to depend on them.

@@ -13,21 +13,55 @@
 
 namespace {
 
-// Fixed layout: two 64-bit values at 0 and 8, then five 32-bit values at 16 to 32; the last one
-// ends at byte 36, which is kRecordSize.
-constexpr size_t kDatasetSizeOffset = 0;
-constexpr size_t kTimeResolutionOffset = 8;
-constexpr size_t kFrameHeaderSizeOffset = 16;
-constexpr size_t kFrameMaxSizeOffset = 20;
-constexpr size_t kPacketHeaderSizeOffset = 24;
-constexpr size_t kPacketMaxSizeOffset = 28;
-constexpr size_t kPacketAlignmentOffset = 32;
+// One field of the dataset. T is the type of its value in the dataset and so gives its width; name
+// and unit are the words dump prints for it.
+template <typename T>
+struct StreamInfoField
+{
+    const char *name;
+    const char *unit;
+    size_t offset;
+
+    constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+// Fixed layout without gaps: each field starts where the one before it ends. Two 64-bit values at
+// 0 and 8, then five 32-bit values at 16 to 32.
+constexpr StreamInfoField<quint64> kDatasetSize{"datasetSize", "bytes", 0};
+constexpr StreamInfoField<quint64> kTimeResolution{"timeResolution", "ns", kDatasetSize.end()};
+constexpr StreamInfoField<quint32> kFrameHeaderSize{"frameHeaderSize", "bytes", kTimeResolution.end()};
+constexpr StreamInfoField<quint32> kFrameMaxSize{"frameMaxSize", "bytes", kFrameHeaderSize.end()};
+constexpr StreamInfoField<quint32> kPacketHeaderSize{"packetHeaderSize", "bytes", kFrameMaxSize.end()};
+constexpr StreamInfoField<quint32> kPacketMaxSize{"packetMaxSize", "bytes", kPacketHeaderSize.end()};
+constexpr StreamInfoField<quint32> kPacketAlignment{"packetAlignment", "byte(s)", kPacketMaxSize.end()};
+
+static_assert(kPacketAlignment.end() == TVK_Logic_CameraStreamInfo::kRecordSize,
+              "the stream info fields must fill the record exactly");
 
 // Turns the nanosecond time resolution into seconds for the log: 33333333 ns gives 0.033333 sec.
 constexpr double kNanosecondsPerSecond = 1e9;
 
 constexpr size_t kDumpMaxLines = 0; // the whole dataset
 constexpr size_t kDumpBytesPerLine = 16;
+
+// The type of the field picks the overload, so an offset is always read with its own width.
+quint64 readField(const unsigned char *record, const StreamInfoField<quint64> &field)
+{
+    return TVK_Commu_DataReader(record, TVK_Logic_CameraStreamInfo::kRecordSize, field.offset).u64();
+}
+
+quint32 readField(const unsigned char *record, const StreamInfoField<quint32> &field)
+{
+    return TVK_Commu_DataReader::u32At(record, TVK_Logic_CameraStreamInfo::kRecordSize, field.offset);
+}
+
+// Logs one field as a line of the dump. The dump format prints every value with %10d, so only the
+// low 32 bits of a 64-bit field show.
+template <typename T>
+void logField(const char *prefix, const unsigned char *record, const StreamInfoField<T> &field)
+{
+    debugLog(kLELogStream, "%s - %-16s = %10d %s", prefix, field.name, int(readField(record, field)), field.unit);
+}
 
 } // namespace
 
@@ -65,37 +99,37 @@
 
 quint64 TVK_Logic_CameraStreamInfo::datasetSize() const
 {
-    return TVK_Commu_DataReader(m_record.data(), kRecordSize, kDatasetSizeOffset).u64();
+    return readField(m_record.data(), kDatasetSize);
 }
 
 quint64 TVK_Logic_CameraStreamInfo::timeResolution() const
 {
-    return TVK_Commu_DataReader(m_record.data(), kRecordSize, kTimeResolutionOffset).u64();
+    return readField(m_record.data(), kTimeResolution);
 }
 
 quint32 TVK_Logic_CameraStreamInfo::frameHeaderSize() const
 {
-    return TVK_Commu_DataReader::u32At(m_record.data(), kRecordSize, kFrameHeaderSizeOffset);
+    return readField(m_record.data(), kFrameHeaderSize);
 }
 
 quint32 TVK_Logic_CameraStreamInfo::frameMaxSize() const
 {
-    return TVK_Commu_DataReader::u32At(m_record.data(), kRecordSize, kFrameMaxSizeOffset);
+    return readField(m_record.data(), kFrameMaxSize);
 }
 
 quint32 TVK_Logic_CameraStreamInfo::packetHeaderSize() const
 {
-    return TVK_Commu_DataReader::u32At(m_record.data(), kRecordSize, kPacketHeaderSizeOffset);
+    return readField(m_record.data(), kPacketHeaderSize);
 }
 
 quint32 TVK_Logic_CameraStreamInfo::packetMaxSize() const
 {
-    return TVK_Commu_DataReader::u32At(m_record.data(), kRecordSize, kPacketMaxSizeOffset);
+    return readField(m_record.data(), kPacketMaxSize);
 }
 
 quint32 TVK_Logic_CameraStreamInfo::packetAlignment() const
 {
-    return TVK_Commu_DataReader::u32At(m_record.data(), kRecordSize, kPacketAlignmentOffset);
+    return readField(m_record.data(), kPacketAlignment);
 }
 
 void TVK_Logic_CameraStreamInfo::dump(const QString &title) const
@@ -106,14 +140,14 @@
 
     debugHexDump(QString::fromLatin1(prefix) + QStringLiteral(" for ") + title + QStringLiteral(":"),
                  QStringLiteral("streamInfo"), m_record.data(), kRecordSize, kDumpMaxLines, kDumpBytesPerLine);
-    // The dump format prints the 64-bit size and resolution with %10d, so
-    // only their low 32 bits show; the seconds use the full value.
-    debugLog(kLELogStream, "%s - datasetSize      = %10d bytes", prefix, int(datasetSize()));
-    debugLog(kLELogStream, "%s - timeResolution   = %10d ns = %lf sec", prefix, int(timeResolution()),
-             double(timeResolution()) / kNanosecondsPerSecond);
-    debugLog(kLELogStream, "%s - frameHeaderSize  = %10d bytes", prefix, int(frameHeaderSize()));
-    debugLog(kLELogStream, "%s - frameMaxSize     = %10d bytes", prefix, int(frameMaxSize()));
-    debugLog(kLELogStream, "%s - packetHeaderSize = %10d bytes", prefix, int(packetHeaderSize()));
-    debugLog(kLELogStream, "%s - packetMaxSize    = %10d bytes", prefix, int(packetMaxSize()));
-    debugLog(kLELogStream, "%s - packetAlignment  = %10d byte(s)", prefix, int(packetAlignment()));
+    logField(prefix, m_record.data(), kDatasetSize);
+    // The resolution is shown in seconds as well. Its nanoseconds are cut to
+    // the low 32 bits as in logField; the seconds use the full value.
+    debugLog(kLELogStream, "%s - %-16s = %10d %s = %lf sec", prefix, kTimeResolution.name, int(timeResolution()),
+             kTimeResolution.unit, double(timeResolution()) / kNanosecondsPerSecond);
+    logField(prefix, m_record.data(), kFrameHeaderSize);
+    logField(prefix, m_record.data(), kFrameMaxSize);
+    logField(prefix, m_record.data(), kPacketHeaderSize);
+    logField(prefix, m_record.data(), kPacketMaxSize);
+    logField(prefix, m_record.data(), kPacketAlignment);
 }
